Rework how a record walk reads texts and names. Today a name is copied one byte at a time even when it already sits in the input's buffer, and a text that crosses a buffer boundary is read that way from its first byte. Both should use what is buffered. The same reads also miscount when the input ends inside a field: bytes that never arrived count as consumed, and a name cut off just before its record's last byte is reported as damaged. Count only bytes received, and end such a name without the damaged message.

The walk has two ways to read a field: a block taken from the input's buffer, and a loop of `CopyByte` calls. For fields that end at a NUL, the block way is used too rarely. `Text` looks for the NUL in a window limited by `Buffered()` and `remaining_`, and if it is not there, the whole text goes through the loop. `Name` has no block path at all, so each of its bytes takes a pass with a bounds check, a `CopyByte`, a decrement and a store.

The loops also have an accounting fault. `Byte`, `Text` and `Name` run `--remaining_` after `CopyByte` without asking whether a byte came back, and the slow path of `UInt32` subtracts 4 however many bytes it got. When `CopyByte` returns `kEndOfInput`, nothing was read, yet the record is charged for it. `Bytes` does not have this fault, because it subtracts what `CopyBytes` returns. The comment at the top says every path lowers `remaining_` by what it consumed, and at the end of the input that is not true.

In `Name` the fault becomes visible to the user. Take a record with 6 bytes left and an input that ends after the five letters "Route". After five passes `count` is 5 and `remaining_` is 1. The sixth `CopyByte` returns `kEndOfInput`, `remaining_` drops to 0 and the loop continues. The next pass tests `remaining_ == 0` first, so `CheckInput` is never called, `ok_` is still true and `MarkDamaged` runs. The comment in that loop promises the opposite: an ended input returns -1 without the damaged message.

If the record has 9 bytes left and the input stops at the same place, `remaining_` is 3 on that next pass. `CheckInput` is then reached, it clears `ok_`, and -1 comes back silently. So the message depends on how many bytes are missing, which makes no sense for one and the same kind of truncation.

The count matters beyond the message. The contract of `Name` is that on -1 the name buffer holds the `Consumed()` bytes read, followed by a NUL. In both examples above `Consumed()` has grown by 6 while the buffer holds five letters, so a caller that relies on that contract takes the terminating NUL for a byte of the file. Both the route conversion and the track conversion read their names through this function.

I want one place that decides whether a byte counts. A small file-local function, `CopyCounted`, calls `CopyByte` and lowers the remaining count only when the result is not `kEndOfInput`. It takes the count by reference, because a new member function would need a declaration in the class, and I would rather keep this work inside the implementation. Repeating the comparison in four places would also work, but the present loops each do their own counting, and they disagree with `Bytes`.

For the runs I add a second local helper, `BufferedText`, which measures without taking anything. Given a limit, it returns where the buffered bytes start, how many belong to the text, and whether the last of them is the NUL. It returns a size of 0 when there is nothing buffered, and it does so before calling `memchr`, since a stream that has not been filled yet may hold a null pointer. Taking the bytes stays with `Take`, which already handles the output, the input position and `remaining_` together.

`Text` then needs only one loop. Each pass reserves one byte, takes the run that lies in both the buffer and the record, and stops if the run ends in the NUL. If the buffer is empty, it reads a single byte through `CopyCounted`, which refills the buffer or finds the end. Keeping the old fast path in front of this loop would duplicate it, because a text that is wholly buffered is simply the case that finishes in the first pass.

As an example, take the text "Harbour" with its NUL, 8 bytes, of which 3 are buffered. At present the search for the NUL fails in those 3 bytes, and all 8 are read singly. With the new loop the first run takes 3 bytes, one byte is read to refill, and, provided the refill brings the rest, a run of 4 finishes the text. The hash passes through the same seven letters in the same order, so the value written to `nameHash` is the same.

A text whose NUL lies beyond the record must still be marked damaged, with its bytes copied up to the record's end. The window never exceeds `remaining_`, so a run without a NUL can at most bring it to 0. The next `Reserve(1)` then fails and calls `MarkDamaged`, as it does now. `nameHash` is left alone in that case, because it is assigned only after the loop has ended normally.

`Name` has a second limit, the length of the buffer it fills. The present test stops once `count` exceeds `kMaxTextLength`, so it stores up to `kMaxTextLength + 1` bytes before giving up, and the terminating NUL goes right after them. I keep that test and cap each run at the same bound, minus what is already stored. The `memcpy` therefore never goes further than the single stores did, and a name that is too long still consumes the same number of bytes before it is called damaged.

The other change in `Name` is the order of its stop conditions. `CheckInput` has to come first, so that an ended input clears `ok_` before anything looks at `remaining_`. Exact counting alone would already cure the 6-byte example, because `remaining_` would stay at 1. Still, I do not want the silence of a truncated input to depend on the count. A record that is really used up while the input goes on leaves `ok_` true, so it is still reported as damaged.

In `UInt32` I keep the loop as it is, apart from the counting. If only two of its four bytes arrive, the missing ones still enter `value` as 0xFF and the function still returns false through `CheckInput`; `remaining_` now drops by 2 instead of 4. `Byte` likewise still hands back `kEndOfInput` in `value`. After the input has ended, the lower charge should not let a later field through, since `Reserve` asks `CheckInput` before it compares sizes.

Tests should run over `MemoryInputStream` with small slices, so that every refill position is exercised. For texts and names, the output, the hash, the returned length and `Consumed()` should be equal for every slice size. Truncated inputs need the 6-byte and 9-byte names above, both expecting -1, no pending message and `Consumed()` of 5. Names of exactly `kMaxTextLength` bytes and of one byte more should pin the limit, and a text and a name without a NUL inside the record should still raise the damaged message.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded field reads of a record walk. Each field is first checked with Reserve
- * against the bytes the record has left. It is then read byte by byte through CopyByte, or taken
- * in one block when the input's buffer already holds it. Every path lowers remaining_ by what it
- * consumed. ok_ is the shared stop flag: MarkDamaged clears it and raises the pending message,
+ * against the bytes the record has left. It is then taken in one block when the input's buffer
+ * already holds it, or read through CopyCounted or CopyBytes. Texts and names go in runs, each as
+ * long as the buffer allows. Every path lowers remaining_ by the bytes the input gave; a read that
+ * finds the input ended counts for nothing.
+ * ok_ is the shared stop flag: MarkDamaged clears it and raises the pending message,
  * CheckInput clears it silently when the input ends, and every field read after that fails.
  */
 #include "record_walk.h"
@@ -13,6 +15,36 @@
 #include <cstring>
 
 #include "messages.h"
+
+namespace {
+
+// Copies the next byte as CopyByte does; lowers remaining only when the input had one to give.
+int CopyCounted(OutputStream* output, InputStream& input, uint32_t& remaining) {
+  const int value = CopyByte(output, input);
+  if (value != kEndOfInput) --remaining;
+  return value;
+}
+
+// The stretch of a text that lies in the input's buffer.
+struct TextRun {
+  const uint8_t* bytes;
+  uint32_t size;  // with the NUL when the run holds it; 0 when nothing is buffered
+  bool ended;     // the run's last byte is the text's NUL
+};
+
+// Measures the run at the input's next byte, at most limit bytes long, and takes nothing.
+TextRun BufferedText(const InputStream& input, uint32_t limit) {
+  const uint8_t* bytes = input.Peek();
+  const size_t window = std::min<size_t>(input.Buffered(), limit);
+  // A buffer that was never filled may be a null pointer, which memchr must not get.
+  if (window == 0) return {bytes, 0, false};
+  const void* nul = std::memchr(bytes, 0, window);
+  if (nul == nullptr) return {bytes, static_cast<uint32_t>(window), false};
+  const size_t size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1;
+  return {bytes, static_cast<uint32_t>(size), true};
+}
+
+}  // namespace
 
 void RecordWalk::MarkDamaged() {
   ok_ = false;
@@ -53,8 +85,7 @@
 
 bool RecordWalk::Byte(int& value) {
   if (!Reserve(1)) return false;
-  value = CopyByte(output_, input_);
-  --remaining_;
+  value = CopyCounted(output_, input_, remaining_);
   return CheckInput();
 }
 
@@ -66,9 +97,9 @@
   if (!Reserve(4)) return false;
   value = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    value |= static_cast<uint32_t>(static_cast<uint8_t>(CopyByte(output_, input_))) << shift;
-  }
-  remaining_ -= 4;
+    const int byte = CopyCounted(output_, input_, remaining_);
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(byte)) << shift;
+  }
   return CheckInput();
 }
 
@@ -109,28 +140,23 @@
 }
 
 bool RecordWalk::Text(uint64_t* nameHash) {
-  // Fast path: the whole text, NUL included, lies in the buffer and the record.
-  const size_t window = std::min<size_t>(input_.Buffered(), remaining_);
-  if (ok_ && window > 0) {
-    const uint8_t* bytes = input_.Peek();
-    if (const void* nul = std::memchr(bytes, 0, window)) {
-      const size_t size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
-      if (nameHash != nullptr) {
-        uint64_t hash = kNameHashStart;
-        for (size_t i = 0; i < size; ++i) hash = NameHashStep(hash, bytes[i]);
-        *nameHash = hash;
-      }
-      Take(static_cast<uint32_t>(size + 1));
-      return true;
-    }
-  }
-  // Slow path: each byte is reserved before it is read, so a text whose NUL lies past the record's
-  // end marks the record damaged.
+  // Each pass takes as much of the text as lies in the buffer and the record. A text whose NUL lies
+  // past the record's end uses the record up, and the next Reserve marks it damaged.
   uint64_t hash = kNameHashStart;
   for (;;) {
     if (!Reserve(1)) return false;
-    const int value = CopyByte(output_, input_);
-    --remaining_;
+    const TextRun run = BufferedText(input_, remaining_);
+    if (run.size > 0) {
+      if (nameHash != nullptr) {
+        const uint32_t length = run.ended ? run.size - 1 : run.size;
+        for (uint32_t i = 0; i < length; ++i) hash = NameHashStep(hash, run.bytes[i]);
+      }
+      Take(run.size);
+      if (run.ended) break;
+      continue;
+    }
+    // Nothing is buffered: reading one byte refills the buffer or finds the input ended.
+    const int value = CopyCounted(output_, input_, remaining_);
     if (!CheckInput()) return false;
     if (value == 0) break;
     hash = NameHashStep(hash, static_cast<uint8_t>(value));
@@ -142,15 +168,25 @@
 int32_t RecordWalk::Name() {
   int32_t count = 0;
   for (;;) {
-    // This is checked before each byte is stored. When the input has ended, ok_ is already false,
-    // so -1 comes back without the damaged message.
-    if (remaining_ == 0 || count > static_cast<int32_t>(kMaxTextLength) || !CheckInput()) {
+    // This is checked before anything is stored. CheckInput comes first: when the input has ended
+    // it clears ok_, so -1 comes back without the damaged message.
+    if (!CheckInput() || remaining_ == 0 || count > static_cast<int32_t>(kMaxTextLength)) {
       state_.nameBuffer[count] = '\0';
       if (ok_) MarkDamaged();
       return -1;
     }
-    const int value = CopyByte(output_, input_);
-    --remaining_;
+    // The longest name and its NUL bound what may still be stored; the check above left room for
+    // at least one byte.
+    const uint32_t room = static_cast<uint32_t>(kMaxTextLength + 1 - static_cast<size_t>(count));
+    const TextRun run = BufferedText(input_, std::min(remaining_, room));
+    if (run.size > 0) {
+      std::memcpy(state_.nameBuffer + count, run.bytes, run.size);
+      Take(run.size);
+      count += static_cast<int32_t>(run.size);
+      if (run.ended) return count;
+      continue;
+    }
+    const int value = CopyCounted(output_, input_, remaining_);
     // An ended input gives no byte to store; the next pass sees AtEnd and returns -1.
     if (value == kEndOfInput) continue;
     state_.nameBuffer[count] = static_cast<char>(value);
